Several builder tests judge a frame by finding bytes in it, at a fixed offset or anywhere in the text. They do not read the field that the bitmap announces, so a wrong bitmap could pass, and a failure does not say which field is wrong. Make the sign-in network code, the void's replaced authorisation code, the empty settlement totals and the reversal checks name the field they are about. Also cover a sale with both track 2 and a PIN, and a sale with the longest accepted track 2 and field 46.

The weak point in these tests is how they look at a built frame once the comparison with a composed frame is done. The sign-in test takes 16 hex characters from offset 2 * 69. The void test searches the raw frame for "REF000000001000000". The settlement test searches the hex text for "0062" followed by 62 zeros. None of these three checks consults the bitmap of the frame that it is judging.

That matters because the bitmap tells the host what the bytes mean. If the builder wrote six zeros after the reference but cleared bit 38, the search in the void test would still succeed, while a receiver would read those zeros as the start of the next field. The same holds for the totals: the digits can be in the frame without field 48 being announced.

The reversal test already does the right thing. It converts the bitmap with IsoBitmapFromWire, walks fields 2 to 64 with IsoDecodeField, and requires the walk to end exactly at the end of the frame. However, the walk is written inside that one loop and keeps a single value, the reason in field 39. The other tests cannot use it.

I therefore move the walk into a function, ReadFields, and let it keep every field. It fills a std::map from field number to hex text, with the length prefix included. That is the notation the tests already use for the lists given to Compose, so an expected value such as "0011000000010010" can stand in either place without conversion.

ReadFields returns void and fills its result through a pointer, because ASSERT_GT and ASSERT_GE need a void function. A failed decode stops the walk at once and names the field, and the end position is still compared with the frame size. I add a check that the frame is at least as long as the part before the first field, since a failed build can return an empty string and the bitmap must not be read from that.

Two small fixture members make this convenient. BuildFields builds the current trade through BuildOk and reads the frame back. At gives the hex of one field, or the word "absent" when the bitmap does not announce it. With the word in the result, a missing field produces a clear mismatch, and the tests can also state that a field must not be there.

An alternative is to extend the searches, for example by testing the relevant bit before each find. That repeats bitmap handling in every test and still does not prove that the bytes found belong to that bit. Another is to replace every search with a full Compose list. That is strict, but it repeats a long list to make a point about one field, and the point gets lost. The reader is not independent of the codec, because it uses the codec's own decoder, so the Compose comparisons stay as they are and the reader only complements them.

Take the void with the authorisation code "AB 2CD". Today the check passes if the 18 characters "REF000000001000000" occur anywhere in the frame. With the reader, field 37 must be 524546303030303030303031 and field 38 must be 303030303030, each under its own number. If bit 38 were missing, the present search would still find its text, whereas the new check would report "absent" or fail in the walk.

The void also deserves more than one bad code. The present example has its space in the middle, so a check that missed the first or last character would go unnoticed. I add " B12CD" and "AB12C ", which the rule in the comment covers equally, since neither consists only of letters and digits. I also compare the remaining fields with those of the valid code. Field 38 and the MAC in field 64 are set equal before that comparison, because the MAC covers the code and may differ; the number of fields is compared first, so that a missing field cannot be hidden by this step.

For the sign-in, the value "0011000000010010" stays the same, but it is now the value of field 60 instead of whatever stands at byte 69. For the totals, field 48 must equal "0062" and 62 zeros exactly. In both cases a failure prints the field's actual content, where the search today only says that a position equals npos.

In the reversal loop all eight types stay, and so does the reason "98" for every type except 34. The comment there says that the row of type 34 has fields 37 and 38 and that its rules skip them. With the reader I can state this directly: both must be absent from the frame. Previously this followed only indirectly, from the walk ending in the right place.

The reader also makes it cheap to cover a sale with track 2 and a PIN together. I build the same sale without and with pin_flag. Field 22 goes from "0220" to "0210", fields 26 and 52 appear as "06" and the PIN block, the track stays in field 35, and field 2 stays absent although Track2 sets cardno. I compare the other fields between the two frames, but I leave field 53 out. It describes the security settings, and I would have to check how it behaves in this combination before pinning a value. The MAC is left out because it covers the fields that change.

The second new case takes the longest accepted texts. InData documents track2 as at most 37 characters, and Account_sum has room for 999 characters and a terminator. A limit that is wrong by one would refuse a valid sale, so the test sends 37 and 999 characters. Field 35 must still be 48 digits of encrypted track, and field 46 must start with "0999" and carry the whole text. I also check field 47 after it, because a wrong length in field 46 would shift its neighbour.

I do not add the longest track 3 here. Field 36 at 104 digits probably works in the same way, but its entry mode and encryption need a look of their own first. Nothing outside the tests changes: the only new dependency is the standard map header, and the decoder functions are already in use here. The tests should pass with the builder as it stands, and what they pin down from now on is the field number together with the bytes.

@@ -2,6 +2,8 @@
 // independently and compared byte for byte with the built frame, the bitmap adjustments, the
 // MAC input, the host head, and the failures the caller reports as "Y6".
 #include <string.h>
+
+#include <map>
 
 #include "IsoCodec.h"
 #include "IsoField.h"
@@ -21,6 +23,34 @@
 // Fields 41 and 42 travel as ASCII, so their hex form has two digits per character: 16 and 30.
 std::string T41() { return HexOf("12345678"); }
 std::string T42() { return HexOf("123456789012345"); }
+
+// The fields of a built frame by number: the encoded bytes as hex, length prefix included, the
+// same notation as in the lists for Compose.
+using FieldMap = std::map<int, std::string>;
+
+// Reads a frame back through its own bitmap. A field announced without data shows up as a failed
+// decode, or as a walk that does not end where the frame ends.
+void ReadFields(const std::string& frame, FieldMap* out) {
+  out->clear();
+  // The two length bytes and the fixed part come before the first field.
+  int pos = 2 + ISO_FIXED_PART;
+  const int size = (int)frame.size();
+  ASSERT_GE(size, pos);
+  const unsigned char* f = (const unsigned char*)frame.data();
+  uint32_t bm[2];
+  IsoBitmapFromWire(f + ISO_MTI_OFFSET + 2, bm);
+  // The fields follow in the order of their numbers, so each decoded size gives the start of the
+  // next one. The decoder gets the number of bytes left.
+  for (int no = 2; no <= 64; ++no) {
+    if (!IsoBitTest(bm, no)) continue;
+    IsoFieldView v;
+    int used = IsoDecodeField(f + pos, size - pos, no, &v);
+    ASSERT_GT(used, 0) << "field " << no;
+    (*out)[no] = Hex(frame.substr((size_t)pos, (size_t)used));
+    pos += used;
+  }
+  EXPECT_EQ(pos, size);
+}
 
 // Each test starts from fresh fakes and a standard terminal; StartTrade then picks the trade, and
 // the helpers below add card or sale data before the build.
@@ -37,6 +67,17 @@
     // the caller still gets the frame to compare.
     EXPECT_GT(rc, 0);
     return f;
+  }
+  // Builds the current trade and reads the frame back field by field.
+  FieldMap BuildFields() {
+    FieldMap fields;
+    ReadFields(BuildOk(), &fields);
+    return fields;
+  }
+  // The hex of one field, or "absent" when the bitmap does not announce it.
+  static std::string At(const FieldMap& fields, int no) {
+    FieldMap::const_iterator it = fields.find(no);
+    return it == fields.end() ? std::string("absent") : it->second;
   }
   void Track2() {
     SET_TEXT(gsInData.track2, kTrack);
@@ -89,7 +130,7 @@
   EXPECT_EQ(gFake.macCalls, 0);
   // Single DES announces network code 001.
   gsTerm.encrypt_method = 0;
-  EXPECT_EQ(Hex(BuildOk()).substr(2 * 69, 16), "0011000000010010");  // field 60 after 11, 41, 42
+  EXPECT_EQ(At(BuildFields(), 60), "0011000000010010");
 }
 
 // The track carries the card, so field 2 is absent although cardno is set; without a PIN, fields
@@ -196,12 +237,22 @@
                {60, "0011230000010000"}, {61, "0012000001000045"}, {62, "0016" + Hex(FakeTrackKey())}},
               true);
   EXPECT_EQ(Hex(BuildOk()), Hex(expected));
-  // An authorisation code that is not all letters and digits goes as six zeros.
-  memcpy(gsOrigRecord.resF038, "AB 2CD", 6);
-  std::string f = BuildOk();
-  // Field 38 follows field 37 directly, both fixed in length and in ASCII, so one search proves
-  // the reference unchanged and the code replaced by zeros.
-  EXPECT_NE(f.find("REF000000001000000"), std::string::npos);
+  // An authorisation code that is not all letters and digits goes as six zeros, wherever the stray
+  // character stands.
+  FieldMap plain = BuildFields();
+  EXPECT_EQ(At(plain, 38), HexOf("AB12CD"));
+  for (const char* code : {"AB 2CD", " B12CD", "AB12C "}) {
+    SCOPED_TRACE(code);
+    memcpy(gsOrigRecord.resF038, code, 6);
+    FieldMap fields = BuildFields();
+    EXPECT_EQ(At(fields, 37), HexOf("REF000000001"));
+    EXPECT_EQ(At(fields, 38), HexOf("000000"));
+    // Apart from the code and the MAC that covers it, the frame is the one with the valid code.
+    EXPECT_EQ(fields.size(), plain.size());
+    fields[38] = plain[38];
+    fields[64] = plain[64];
+    EXPECT_EQ(fields, plain);
+  }
 }
 
 // The original is named by what was typed in: the reference goes in field 37, and field 61 is
@@ -236,6 +287,54 @@
                         true)));
 }
 
+// Track and PIN in one sale: the card still travels in the track only, field 22 turns into 021 and
+// the PIN brings fields 26 and 52.
+TEST_F(Builder, PinNextToTrack2KeepsTheTrackAndAddsTheBlock) {
+  StartTrade(28);
+  Track2();
+  SaleTexts();
+  memcpy(gsTerm.pinblock, FromHex("2A084C604973D4AE").data(), 8);
+  FieldMap without = BuildFields();
+  EXPECT_EQ(At(without, 22), "0220");
+  // A PIN block left in the terminal record is not sent unless the trade has a PIN.
+  EXPECT_EQ(At(without, 26), "absent");
+  EXPECT_EQ(At(without, 52), "absent");
+
+  gsInData.pin_flag = 1;
+  FieldMap with = BuildFields();
+  EXPECT_EQ(At(with, 2), "absent");
+  EXPECT_EQ(At(with, 22), "0210");
+  EXPECT_EQ(At(with, 26), "06");
+  EXPECT_EQ(At(with, 35), "48" + Hex(FakeTrack(kTrack)));
+  EXPECT_EQ(At(with, 52), "2A084C604973D4AE");
+  // The PIN leaves the trade's own data alone.
+  for (int no : {3, 4, 11, 25, 35, 41, 42, 46, 47, 49, 56, 60, 62}) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(At(with, no), At(without, no));
+  }
+}
+
+// The longest track 2 and field 46 that are accepted; one more character is a failure below.
+TEST_F(Builder, LongestTrack2AndField46TravelWhole) {
+  StartTrade(28);
+  Track2();
+  SaleTexts();
+  const std::string track = std::string(kCard) + "=" + std::string(17, '1');
+  ASSERT_EQ(track.size(), 37u);
+  SET_TEXT(gsInData.track2, track);
+  gsInData.track2_len = (int)track.size();
+  const std::string sums = "[" + std::string(997, '1') + "]";
+  ASSERT_EQ(sums.size(), 999u);
+  SET_TEXT(gsInData.Account_sum, sums);
+  gsInData.Account_sumlen = (int)sums.size();
+  FieldMap fields = BuildFields();
+  // The encrypted track has 48 digits whatever the length of the clear one.
+  EXPECT_EQ(At(fields, 35), "48" + Hex(FakeTrack(track)));
+  EXPECT_EQ(At(fields, 46), "0999" + HexOf(sums));
+  // The next field still starts in the right place.
+  EXPECT_EQ(At(fields, 47), "0002" + HexOf("[]"));
+}
+
 TEST_F(Builder, ReversalsCarryTheirReasonAndNoFrameAnnouncesAMissingField) {
   // A field the template has but the rule skips would leave its bit set with no data behind
   // it: the frame must read back whole. Type 34's row has 37 and 38, which its rules skip.
@@ -244,26 +343,13 @@
     StartTrade(type);
     Track2();
     SET_TEXT(gsInData.rspcode, "98");
-    std::string frame = BuildOk();
-    const unsigned char* f = (const unsigned char*)frame.data();
-    uint32_t bm[2];
-    IsoBitmapFromWire(f + ISO_MTI_OFFSET + 2, bm);
-    // Skips the two length bytes and the fixed part to reach the first field. The walk then goes
-    // through the bitmap in field order, each decoded size giving the start of the next field.
-    int pos = 2 + ISO_FIXED_PART;
-    std::string reason;
-    for (int no = 2; no <= 64 && pos > 0; ++no) {
-      if (!IsoBitTest(bm, no)) continue;
-      IsoFieldView v;
-      // The decoder gets the number of bytes left, so a field announced without data shows up as a
-      // failed decode here or as a wrong end position below.
-      int used = IsoDecodeField(f + pos, (int)frame.size() - pos, no, &v);
-      ASSERT_GT(used, 0) << "field " << no;
-      if (no == 39) reason.assign((const char*)v.data, (size_t)v.dataBytes);
-      pos += used;
+    FieldMap fields = BuildFields();
+    if (type != 34) {
+      EXPECT_EQ(At(fields, 39), HexOf("98"));
+    } else {
+      EXPECT_EQ(At(fields, 37), "absent");
+      EXPECT_EQ(At(fields, 38), "absent");
     }
-    EXPECT_EQ(pos, (int)frame.size());
-    if (type != 34) EXPECT_EQ(reason, "98");
   }
 }
 
@@ -280,7 +366,7 @@
                                 false)));
   // Totals never filled in go as 62 zero digits.
   memset(&gstFiled48, 0, sizeof gstFiled48);
-  EXPECT_NE(Hex(BuildOk()).find("0062" + std::string(62, '0')), std::string::npos);
+  EXPECT_EQ(At(BuildFields(), 48), "0062" + std::string(62, '0'));
 
   StartTrade(8);
   // One group with a single entry: count 01, flag 00, trace, the card in 20 digits and the amount
